The schedule cases ask one and the same generator at every block, so they never show what happens when a generator is copied or saved and read back in the middle of a run. That includes the moment after a failed step, when the requests it kept have not been handed over yet. We want the tests to show that a copied or restored generator fires, fails and answers as the untouched one does, that a copy is independent, and how kept requests appear in the saved form. A failing step with nothing else to send needs a case too.

The `trace` helper takes an `EventBasedTxGenerator&` and calls `g.next` on that one object for each listed block. When a step fails, it writes "error " and calls `g.next` again on the same object at the same block. Every expected string in the schedule cases therefore describes a generator that lives undisturbed from the first block to the last.

The generator's own contract promises more than that. Its copy constructor is documented as a deep copy that includes any kept requests, and its written form has a "pending" entry after a failed step. The purpose is that a resumed or copied generator carries on exactly as the original would. The schedule cases cannot notice a break of that promise, because `trace` never replaces the object it is asking.

The most delicate moment is the gap between the failed call and the repeated one. By then the one-shot events have left the schedule and the repeating ones have been re-entered at a later block, so the requests that were due exist only in the kept step. If a copy or a saved form dropped them, nothing in the event list could bring them back.

Take the case where a fails at block 10 while b and c are due with it. Today the trace is "10:error [b.x c.x] Block(15)\n15:[c.x] Block(20)\n", and it would still be that if the copy constructor forgot the kept requests, since nothing in that loop makes a copy. Once the generator is replaced before each call, the same fault would give "10:error [] Block(15)" for the first block, and the comparison would fail.

I could write separate mid-run tests with their own expected strings, but the table already holds the right answers for alignment, saturation, a repeat of 0 and failures. The statement I want is that these answers do not depend on whether the generator was replaced on the way. So I give `trace` a fourth parameter, a small enum `Carry` that is `None` by default, and run every row three times against the one expected string. Calls with three arguments keep their meaning.

The replacement happens before every call of `next`, inside a lambda `ask` that both the first and the repeated question go through. That puts a replacement before the first block, between a failure and its repetition, and between blocks, with no special handling of any of them. With `Copy` or `SavedForm` the caller's generator is not stepped at all, and with `None` it is stepped as before.

The generator declares a copy and a move constructor but no assignment operator, so it cannot simply be assigned over. I keep the replacement in a `std::optional` and use `emplace`. The argument is the result of `carried`, a finished object of its own, so the old value is only destroyed after it has been read. Passing the held object itself to `emplace` would destroy the source before the copy is made. The `current` pointer moves to the held object, and the fallback to `consume` goes through it too.

For the saved form, `carried` writes `to_value()` out as JSON text, parses it and calls `from_value`. I go through the text and not straight from value to value, because the text is what a stored run would probably hold, and it also exercises the largest block number as a written integer. Reading a request needs its payload type to be registered, so `carried` calls `register_engine_components` itself, and the schedule tests need no setup of their own.

The table lacks one shape of failure: a step in which the only due action cannot be evaluated. Nothing is left to hand over, so the repeated question must answer with an empty list and the re-entered block. For an event at 10 repeating every 5 with the condition "a = ", that is "10:error [] Block(15)\n15:error [] Block(20)\n". It matters for the saved form as well, since a kept step without requests must read back harmlessly.

The failure text deserves the same treatment, because it is built from the actor, event and action names and from the condition text, all of which a restored generator gets from the record. I run the existing two checks on a new generator, on a copy and on a restored one. Both checks keep their exact expectations: the prefix ending in "error at 1:5", and the second failure after "; ".

The table shows that a copy carries on correctly, but not that it leaves its source alone. A separate test takes a generator whose step at block 10 has just failed, copies it, and runs the copy through blocks 10 and 15. It then runs the original through the same blocks and expects the same string, "10:[b.x c.x] Block(15)\n15:[c.x] Block(20)\n". If the two shared their kept requests or their events, the second run would come out short.

For the saved form I also want the keys pinned, since a round trip alone would pass if the writer and the reader changed a name together. One test checks that "pending" is absent before any step, and that after the failure it holds block 10 and the sources b.x and c.x in that order. It also checks that the entry is gone once the restored generator has handed the requests over. These follow the documented form, which writes the entry only after a failed step.

The opposite direction gets a record written by hand, with an event at 15 and a kept request at block 10. Its source, "alice.kept.x", differs from the event's "alice.e.x", so the trace "10:[alice.kept.x] Block(15)\n15:[alice.e.x] Never\n" shows which of the two was sent at each block. The record has no "history" key, which the format allows.

I leave two things out. What happens when a generator with kept requests is asked at a different block is not stated by the contract, so I pin nothing there. The conditions in these tests read no fields, so carrying observed history through a copy is a separate matter that would need real observer outputs. The comment at the top of the tests has to mention the replaced generators, and `<optional>` is now included directly because the helper uses it.

@@ -1,9 +1,10 @@
 // The event schedule of an actor's generator: alignment to the start block, firing order, re-entry
 // of repeating events, the next-block answers, conditions that hold, fail or cannot be evaluated,
-// and the saved form.
+// the saved form, and generators replaced by their copy or their saved form during a run.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine_test_support.hpp"
 #include "record/json.hpp"
@@ -76,32 +77,68 @@
     return g;
 }
 
+// What happens to a generator before each call of a trace: nothing, or it is replaced by its copy
+// or by what its saved form reads back as.
+enum class Carry { None, Copy, SavedForm };
+
+// The replacement of `g`. The saved form goes through its JSON text, as a stored run would; reading
+// the requests needs the payload types, so they are registered here.
+EventBasedTxGenerator carried(const EventBasedTxGenerator& g, Carry carry) {
+    if (carry != Carry::SavedForm) return g;
+    kelvara::sim::register_engine_components();
+    const std::string text = kelvara::record::to_json_string(g.to_value());
+    return EventBasedTxGenerator::from_value(*kelvara::record::parse_json(text));
+}
+
+// A generator whose step at block 10 has just failed and which has not been asked again: the
+// condition of event a does not parse, and the requests of b and c, due with it, are kept.
+EventBasedTxGenerator failed_at_ten() {
+    static kelvara::sim::SharedState state = engine_test::make_state();
+    const auto time = *kelvara::sim::SimulationTime::create(0, std::nullopt);
+    EventBasedTxGenerator g = make_generator({{"a", 10, {}, {{"x", "a = "}}}, {"b", 10, {}}, {"c", 10, 5}}, 0);
+    EXPECT_FALSE(g.next(kelvara::sim::SimulationClock(time, 10), state, {}, kelvara::sim::ObserverOutputs{}));
+    return g;
+}
+
 // One line per block: "block:[sources] next" or "block:error next" (the answer of `consume`
-// after a failed step).
-std::string trace(EventBasedTxGenerator& g, std::uint64_t start, const std::vector<std::uint64_t>& blocks) {
+// after a failed step). With Copy or SavedForm the generator is replaced before every call, also
+// between a failed call and its repetition, and `g` itself is never asked.
+std::string trace(EventBasedTxGenerator& g, std::uint64_t start, const std::vector<std::uint64_t>& blocks,
+                  Carry carry = Carry::None) {
     // The shared state is built once and reused by every trace in the process.
     static kelvara::sim::SharedState state = engine_test::make_state();
     // The time starts at the case's start block and has no end block.
     const auto time = *kelvara::sim::SimulationTime::create(start, std::nullopt);
     const kelvara::sim::ObserverOutputs observed;
+    // The generator asked next: `g`, or the latest replacement, which `held` owns.
+    std::optional<EventBasedTxGenerator> held;
+    EventBasedTxGenerator* current = &g;
+    const auto ask = [&](const kelvara::sim::SimulationClock& clock) {
+        if (carry != Carry::None) {
+            // The replacement is complete before emplace destroys the generator it was made from.
+            held.emplace(carried(*current, carry));
+            current = &*held;
+        }
+        return current->next(clock, state, {}, observed);
+    };
     std::string out;
     for (std::uint64_t b : blocks) {
         // Each listed block gets its own clock, so blocks may skip. For example, {10, 12, 15} asks
         // only at those three blocks.
         const kelvara::sim::SimulationClock clock(time, b);
-        auto step = g.next(clock, state, {}, observed);
+        auto step = ask(clock);
         out += std::to_string(b) + ":";
         // A failed step is recorded as "error " and is then handled the way the engine handles it:
         // the generator is asked again at the same block.
         if (!step) {
             // The engine asks again at the same block: the requests of the step are handed over.
             out += "error ";
-            step = g.next(clock, state, {}, observed);
+            step = ask(clock);
         }
         // If the second call also fails, consume is asked for the step instead, and only its next
         // block is printed.
         if (!step) {
-            out += "error " + g.consume(state.registry, clock)->next_block.debug();
+            out += "error " + current->consume(state.registry, clock)->next_block.debug();
         } else {
             std::string sources;
             // The sources are printed in the order the step holds its requests, separated by
@@ -194,28 +231,47 @@
          0,
          {10, 15},
          "10:error [b.x c.x] Block(15)\n15:[c.x] Block(20)\n"},
-    };
-    // Every case gets a fresh generator, and its description is printed with any mismatch.
+        {"a failing step with nothing else to send hands over an empty list",
+         {{"e", 10, 5, {{"x", "a = "}}}},
+         0,
+         {10, 15},
+         "10:error [] Block(15)\n15:error [] Block(20)\n"},
+    };
+    // The trace of a case is the same whether its generator lives through the run or is replaced by
+    // its copy or its saved form before every call.
+    const std::pair<Carry, const char*> carries[] = {
+        {Carry::None, "kept"}, {Carry::Copy, "copied"}, {Carry::SavedForm, "saved and read back"}};
+    // Every run gets a fresh generator; the case's description and the way its generator was
+    // carried are printed with any mismatch.
     for (const ScheduleCase& c : cases) {
-        EventBasedTxGenerator g = make_generator(c.events, c.start);
-        EXPECT_EQ(trace(g, c.start, c.blocks), c.expected) << c.what;
+        for (const auto& [carry, how] : carries) {
+            EventBasedTxGenerator g = make_generator(c.events, c.start);
+            EXPECT_EQ(trace(g, c.start, c.blocks, carry), c.expected) << c.what << " (" << how << ")";
+        }
     }
 }
 
 // Both actions of the one event fail to compile. The message starts with the first failure and
 // adds each later one after "; ", each failure naming the actor, the event and the action.
 TEST(EventSchedule, AFailureNamesActorEventAndAction) {
-    EventBasedTxGenerator g = make_generator({{"rebalance", 10, {}, {{"swap_in", "a = "}, {"other", "b > "}}}}, 0);
+    const std::vector<EventSpec> specs = {{"rebalance", 10, {}, {{"swap_in", "a = "}, {"other", "b > "}}}};
+    // A copy and a restored generator know the same names and condition texts, so they report the
+    // same failure.
+    EventBasedTxGenerator generators[] = {make_generator(specs, 0), carried(make_generator(specs, 0), Carry::Copy),
+                                          carried(make_generator(specs, 0), Carry::SavedForm)};
     // A shared state of its own, built once.
     static kelvara::sim::SharedState state = engine_test::make_state();
     const auto time = *kelvara::sim::SimulationTime::create(0, std::nullopt);
-    // Block 10 is the event's block, so both conditions are evaluated and the first call fails.
-    auto step = g.next(kelvara::sim::SimulationClock(time, 10), state, {}, kelvara::sim::ObserverOutputs{});
-    ASSERT_FALSE(step);
-    const std::string text = step.error().message();
-    // rfind(..., 0) == 0 is a prefix test: the first failure must open the text.
-    EXPECT_EQ(text.rfind("Generic error: actor alice, event rebalance, action swap_in: error at 1:5", 0), 0u) << text;
-    EXPECT_NE(text.find("; actor alice, event rebalance, action other: error at 1:5"), std::string::npos) << text;
+    for (EventBasedTxGenerator& g : generators) {
+        // Block 10 is the event's block, so both conditions are evaluated and the first call fails.
+        auto step = g.next(kelvara::sim::SimulationClock(time, 10), state, {}, kelvara::sim::ObserverOutputs{});
+        ASSERT_FALSE(step);
+        const std::string text = step.error().message();
+        // rfind(..., 0) == 0 is a prefix test: the first failure must open the text.
+        EXPECT_EQ(text.rfind("Generic error: actor alice, event rebalance, action swap_in: error at 1:5", 0), 0u)
+            << text;
+        EXPECT_NE(text.find("; actor alice, event rebalance, action other: error at 1:5"), std::string::npos) << text;
+    }
 }
 
 TEST(EventSchedule, AlignmentComputesTheFirstBlockOfEachSequence) {
@@ -237,6 +293,16 @@
         EXPECT_GE(expected, start);
         EXPECT_LT(expected - start, repeat);
     }
+}
+
+// A copy taken between a failed step and its repetition has its own kept requests and its own
+// events: running the copy first takes nothing from the original.
+TEST(EventSchedule, ACopyOfAFailedStepRunsOnItsOwn) {
+    EventBasedTxGenerator g = failed_at_ten();
+    EventBasedTxGenerator copy = carried(g, Carry::Copy);
+    const std::string expected = "10:[b.x c.x] Block(15)\n15:[c.x] Block(20)\n";
+    EXPECT_EQ(trace(copy, 0, {10, 15}), expected);
+    EXPECT_EQ(trace(g, 0, {10, 15}), expected);
 }
 
 // A copy made before compilation sees the compiled result afterwards, so copies share one
@@ -308,6 +374,49 @@
     EXPECT_EQ(trace(*back, 0, {10, 12}), "10:[e.a e.b] Block(12)\n12:[] Block(15)\n");
 }
 
+// The requests kept from a failed step are saved under "pending" with the step's block, and only
+// while they wait to be handed over.
+TEST(EventScheduleSavedForm, AFailedStepIsSavedWithItsRequests) {
+    EXPECT_EQ(make_generator({{"b", 10, {}}}, 0).to_value().find("pending"), nullptr);
+
+    const EventBasedTxGenerator g = failed_at_ten();
+    const kelvara::record::Value saved = g.to_value();
+    const kelvara::record::Value* pending = saved.find("pending");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->find("block")->as_u64(), 10u);
+    std::vector<std::string> sources;
+    for (const kelvara::record::Value& r : pending->find("requests")->items()) {
+        sources.push_back(r.find("source")->as_string());
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{"b.x", "c.x"}));
+
+    // The restored generator hands them over once and then has nothing pending to save.
+    EventBasedTxGenerator back = carried(g, Carry::SavedForm);
+    EXPECT_EQ(trace(back, 0, {10, 15}), "10:[b.x c.x] Block(15)\n15:[c.x] Block(20)\n");
+    EXPECT_EQ(back.to_value().find("pending"), nullptr);
+}
+
+// A hand-written record with a kept request: its source differs from that of the event's request,
+// so the trace shows which of the two is sent at each block.
+TEST(EventScheduleSavedForm, ReadsTheRequestsKeptFromAFailedStep) {
+    kelvara::sim::register_engine_components();
+    kelvara::config::register_event_tx_generator();
+    const auto request = [](const std::string& source) {
+        return R"({"protocol":"pool","source":")" + source +
+               R"(","sender":"0x00000000000000000000000000000000000000a1","order":0.0,)"
+               R"("payload":{"GenericPayload":{"name":"noop","args":{}}}})";
+    };
+    const std::string text = R"({"EventBasedTxGenerator":{"name":"alice","wallet":"0x00000000000000000000000000000000000000a1","events":[)"
+                             R"({"name":"e","execute_at":15,"actions":[{"name":"x","request":)" +
+                             request("alice.e.x") +
+                             R"(}],"expected_data":[]}],"pending":{"block":10,"requests":[)" +
+                             request("alice.kept.x") + R"(]}}})";
+    auto read = kelvara::sim::generator_registry().read(*kelvara::record::parse_json(text));
+    auto* g = read->as<EventBasedTxGenerator>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(trace(*g, 0, {10, 15}), "10:[alice.kept.x] Block(15)\n15:[alice.e.x] Never\n");
+}
+
 // An older record: "has_condition": true without a text gives a condition-less action and one
 // warning, a missing or null "repeat" both give no repeat, and the unknown key "extra" is ignored.
 TEST(EventScheduleSavedForm, ReadsRecordsWithoutConditionTextsOrOptionalKeys) {
